The golden report checks look at the report documents once per case, as they first stand, and then move on to the next case. The main promise of the counters goes untested here: a business day is never added twice. Please have each golden case that gives counters also confirm two things. Another counter pass over the same events must leave the stored reports' totals, day contribution and description unchanged, and so must a pass by a freshly restarted worker. No report may appear or vanish either. Double counting would inflate a restaurant's totals unnoticed.

For each golden case the test reads the report documents, compares their counter members, `open_day` and `description` with the expected values, and compares the set of keys with `expected_keys`. After that last comparison the loop goes straight to the next case. Everything it establishes is therefore about the documents as they stand at that moment, and nothing runs against documents that already hold the day's contribution.

That is the more delicate situation for this worker. Each report carries the open day's contribution in `open_day` so that a later pass can swap it for the recomputed one instead of adding it again. A worker that has just restarted has an empty `report_cache` and must find the contribution in the stored document. A mistake on either path would leave the present comparisons untouched, because they end before such a pass happens.

Take a case whose cash report holds `count` 1 and `amountKurus` 5000, with the same numbers in `open_day`. The present lines accept that and finish. If a further pass added the day again, the document would hold `amountKurus` 10000, and the test would still be green. With the new lines, the first reading keeps 5000, the reading after `s.cycle()` has to equal it, and 10000 fails with the text "a second pass". The same fault after `s.restart()` fails with "a pass after a restart", so the message tells which path broke.

I compare readings of the store with each other rather than repeating the golden comparison three times. The golden values are already checked against the first reading's documents, so equality with that reading carries them over to the later ones. It also catches a report that appears or disappears, because the map is keyed by type and `connection_id`. The existing key comparison can take its keys from the same map, which avoids a second query for the same documents. A failed query still fails the test: `stored_reports` expects it to succeed, and then answers an empty map.

One edge case needs care. The present test accepts a report without `open_day` when the day's counters are all zero, since a new document may be left as it was made. I do not want to forbid a later pass from writing that zero contribution explicitly, because both forms mean the same. So `stored_reports` reads an absent `open_day` as `ReportCounters{}.to_open_day(testing::DAY)`. For such a key, a missing member and a stored zero contribution for the same day compare equal, while any nonzero value, or another `business_day_id`, does not.

I compare selected members and not whole documents. `s.doc` adds `_rev`, which changes with any rewrite, and a rewrite with equal counters is not a double count. For the same reason I do not assert how many documents the later passes write. `Counters` probably writes none when nothing changed, but that concerns write economy and not the totals, so it belongs in a test of its own.

I also considered delivering the events in two halves with a pass between them. That would exercise the swap harder, but an intermediate state may create a report for something the rest of the events takes back, and its description may come from an earlier event. The golden file only gives the final state, so I would be guessing at what those leftovers should look like. Repeating the pass over a finished set of events has an unambiguous answer: nothing moves.

The six counter member names are now needed in two places, so they move into `COUNTER_MEMBERS`, and the existing loop walks the same names in the same order. The comment at the top gains the new guarantee. The golden comparisons of each report and the final `EXPECT_GT(compared, 10u)` stay, so the repeated passes come on top of what is already pinned down. Because that last check demands more than ten compared reports over all cases, the later readings are not comparing only empty maps.

@@ -1,5 +1,6 @@
 // The shared golden checks written into alldata as registers write them: the report documents the cycle leaves
-// hold, as the day's contribution, exactly the counters both sides compute for those checks.
+// hold, as the day's contribution, exactly the counters both sides compute for those checks, and further passes
+// over the same events, by the same worker or a restarted one, leave them so.
 #include "counters_bed.hpp"
 #include "fold_testing.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <map>
 #include <set>
 
 namespace tezgaro::primary_workers::counters {
@@ -15,6 +17,32 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// The counters of a report document, which its `open_day` has under the same names.
+constexpr const char* COUNTER_MEMBERS[] = {"count",        "amountKurus",   "weekly_kurus",
+                                           "weekly_count", "monthly_kurus", "monthly_count"};
+
+// What the stored report documents hold: description, totals and the day's contribution. An absent `open_day`
+// reads as a contribution of zero, which is what it counts as.
+std::map<ReportKey, value> stored_reports(testing::CountersBed& s) {
+    std::map<ReportKey, value> out;
+    const auto reports = s.run(store::find_by_db_name(s.context, "reports", COUNTERS_QUERY_LIMIT));
+    EXPECT_TRUE(reports);
+    if (!reports) return out;
+    for (const auto& report : *reports) {
+        const ReportKey key(report.at("type").as_string(), report.at("connection_id").as_string());
+        const auto doc = s.doc(report_doc_id(key.first, key.second));
+        EXPECT_TRUE(doc) << key.first << " " << key.second;
+        if (!doc) continue;
+        object held;
+        held["description"] = doc->at("description");
+        for (const auto* name : COUNTER_MEMBERS) held[name] = doc->at(name);
+        const value* stored_day = doc->if_contains("open_day");
+        held["open_day"] = stored_day ? *stored_day : value(ReportCounters{}.to_open_day(testing::DAY));
+        out.emplace(key, std::move(held));
+    }
+    return out;
+}
 
 TEST(GoldenReports, EveryGoldenCaseLeavesItsCountersAsTheReportsOpenDay) {
     const auto cases = primary_workers::testing::golden_check_folds();
@@ -42,8 +70,7 @@
             const auto doc = s.doc(report_doc_id(type, key));
             ASSERT_TRUE(doc) << type << " " << key;
             object open_day{{"business_day_id", testing::DAY}};
-            for (const auto* name :
-                 {"count", "amountKurus", "weekly_kurus", "weekly_count", "monthly_kurus", "monthly_count"}) {
+            for (const auto* name : COUNTER_MEMBERS) {
                 open_day[name] = r.at(name);
                 EXPECT_EQ(doc->at(name), r.at(name)) << type << " " << key << " " << name;
             }
@@ -59,12 +86,17 @@
             EXPECT_EQ(doc->at("description"), r.at("description")) << type << " " << key;
             ++compared;
         }
-        const auto reports = s.run(store::find_by_db_name(s.context, "reports", COUNTERS_QUERY_LIMIT));
-        ASSERT_TRUE(reports);
+        const auto first = stored_reports(s);
         std::set<std::pair<std::string, std::string>> found_keys;
-        for (const auto& doc : *reports)
-            found_keys.emplace(doc.at("type").as_string(), doc.at("connection_id").as_string());
+        for (const auto& [key, held] : first) found_keys.insert(key);
         EXPECT_EQ(found_keys, expected_keys);
+
+        // The day is never added twice: not by the worker that wrote it, nor by one that finds it stored.
+        s.cycle();
+        EXPECT_EQ(stored_reports(s), first) << "a second pass";
+        s.restart();
+        s.cycle();
+        EXPECT_EQ(stored_reports(s), first) << "a pass after a restart";
     }
     EXPECT_GT(compared, 10u);
 }
